Listing the locks on a file reads the lock list once and then spends a while walking every process for holders. If a lock is released, taken or passed to another process during that walk, the answer is already out of date: it can show a lock that nobody holds any more, without a holder, or miss a new one. An operator is then told about a lock that no longer exists. The answer should agree with the lock list as it stands after the search for holders, with a bounded effort for files whose locks keep changing.

listLocksOnFile works in steps that are separated in time. It keys the file by the device number of its mount and its inode, reads /proc/locks once, folds the matching lines into the vector listed, and then goes through the processes under /proc to attach holders. The comment at the top of the file already admits that these sources are not one snapshot, and that a process may end or a lock may go in between. Nothing in the function acts on that: whatever the single reading of /proc/locks gave is what the caller receives.

The weak point is the length of the gap. Reading /proc/locks means reading one small file, while the walk opens an fdinfo file for each descriptor of each process that it can look at, and the code itself calls it costly. A lock therefore has ample time to go away after it is listed and before its holder is examined. The entry was pushed into locks before the walk began, so it stays there with an empty holders vector.

Take a file keyed as device 00:2a and inode 5308417, with the single line "1: POSIX  ADVISORY  WRITE 4711 00:2a:5308417 0 EOF". Suppose process 4711 ends just after that line is read. Today the walk finds no descriptor with the lock, the fallback calls holderOf for 4711 and fails because the process has no status file any more, and the call returns 0 with one Posix write lock that has no holder. The caller cannot tell this from a lock whose holder belongs to another user and cannot be seen.

A second case is a lock that changes hands. Say an exclusive flock is listed for process 4711, which releases it during the walk, and process 4800 takes it after the walk has passed 4800. The present code reports one Flock entry with no holder, although 4800 holds the lock and its descriptors may be perfectly readable. A lock taken during the walk on a file that already has another one is also missed, because the walk only marks entries that are already in listed.

The remedy I choose is to read the lock list again after the walk and compare it with the reading that the walk was based on. If both name the same locks, the answer stands. If they differ, the answer is thrown away and the walk is repeated for the newer reading. In the first example the second reading has zero matching lines against one before, so locks is cleared, the loop ends on an empty reading, and the call returns 0 with an empty list. In the second example the process is 4800 instead of 4711, so a second walk runs and can find 4800.

A cheaper alternative would be to drop every entry that ends up without a holder. That would be wrong, because a run that is not root legitimately sees locks whose holders it cannot read, and those must stay in the result. Another alternative is to prune only the entries that are absent from the second reading. That handles a released lock, but it leaves a new lock unreported and leaves a lock that changed hands without its holder. Repeating the walk treats all of these cases in the same way.

The comparison has to be stricter than sameLock. That function ignores the process for Ofd and Flock locks, which is right for folding entries but would hide an flock that moved from one process to another. The new sameReading requires sameLock and an equal process field. It uses std::is_permutation, so the order of the lines in /proc/locks does not matter, only which locks they name and how often.

For the same reason I compare the lines before they are folded. If two shared flocks by processes 10 and 11 fold into one entry, that entry keeps only the process of the first line, and a release by 11 would go unnoticed. Keeping one element per line makes the counts differ. The price is that a process locking one more byte range of the same file also triggers another walk, which is harmless because the folded answer comes out the same.

One limit remains with OFD locks. According to the header, such a lock names no process, so an OFD write lock that is released and taken again by another process between the two readings looks identical in both. /proc/locks offers nothing to tell these apart, so I accept it. An OFD lock that simply appears or disappears does change the number of lines and is noticed.

The repetition needs a bound, because a busy file could change its locks during every walk. I set it at three walks, in maxWalks. After the third walk the loop stops without another reading and returns what that walk found, which is the same kind of answer that a single walk gives today. The second reading also serves as the starting point of the next walk, so each further attempt costs one walk and at most one more reading. On a quiet file the only extra cost is one more read of /proc/locks, and a file without locks still causes no walk at all.

Errors keep their present meaning. The first reading of /proc/locks still gives -1 with ENOSYS when it fails, and locks is still cleared before anything can fail. If the second reading fails, I let the answer of the walk stand instead of turning a usable result into an error. The single caller I know of outside the tests simply returns what listLocksOnFile returns, so it needs no change, and the signature stays as it is.

A loop around the existing body would be hard to follow, so I divide the function at its natural seams. keyOfFile finds the device and inode, readLocksOn reads the matching lines, and holdersByWalk folds them and attaches the holders. listLocksOnFile then shows only the order of the steps and the rule for repeating. The test of whether a lock is on the file is a local lambda today, and sameLock spells out the same three comparisons, so both now go through onSameFile.

The fallback that fills in the named process of a POSIX lock belongs inside the walk step, before the second reading. A process that ends during the walk, and whose number is then reused, could otherwise be named as the holder of a lock that it never had. With the fallback placed there, the vanished lock shows up in the comparison and the doubtful holder is discarded along with the rest, as long as another walk is still allowed.

For tests, the quiet case matters most: a lock held by the test process itself must still come back once, with that process as holder, and a file without locks must give 0 and an empty list. Two byte ranges locked by one process should still give one entry, since folding now happens in a different step. The race itself is hard to provoke reliably against the real /proc. A child that takes and releases a lock in a loop can at least check that the call always returns, and that it returns 0.

@@ -3,7 +3,9 @@
  * first keyed by its mount's device number and its inode. The lock list then gives the distinct
  * locks with that key, and a walk over the descriptors of the visible processes attaches holders
  * to them. These sources are read one after another, not as one snapshot, so a process may end or
- * a lock may go in between.
+ * a lock may come or go in between. The lock list is therefore read again after the walk: when the
+ * locks on the file are no longer those that the walk started from, the walk is made anew for the
+ * newer list, up to a fixed number of times.
  */
 #include "host/lock_holders_posix.h"
 
@@ -22,6 +24,10 @@
 namespace talmor {
 
 namespace {
+
+// The most walks over the processes that one call makes. A file whose locks change during every
+// one of them gets the answer of the last.
+constexpr int maxWalks = 3;
 
 // The whole of a small file of /proc (they have no size to read by); false when it cannot be
 // read.
@@ -80,14 +86,29 @@
   return false;
 }
 
+// Whether two lock lines name one file: the device number of its mount and its inode.
+bool onSameFile(const ListedLock& a, const ListedLock& b) {
+  return a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor && a.inode == b.inode;
+}
+
 // The process counts for POSIX locks only, since two processes can each hold their own read lock
 // on one file. For the other kinds the named process need not be the holder, so equal locks of
 // separate descriptions fold into one entry that gathers the holders of both. Byte ranges are not
 // part of a ListedLock and do not tell locks apart.
 bool sameLock(const ListedLock& a, const ListedLock& b) {
-  return a.kind == b.kind && a.write == b.write && a.deviceMajor == b.deviceMajor &&
-         a.deviceMinor == b.deviceMinor && a.inode == b.inode &&
+  return a.kind == b.kind && a.write == b.write && onSameFile(a, b) &&
          (a.kind != HeldLock::Kind::Posix || a.process == b.process);
+}
+
+// Whether two readings of the lock list name the same locks equally often, in whatever order.
+// Here the process counts for every kind, so that an flock which one process let go and another
+// took between the readings shows as a change. An OFD lock names no process, so the same change
+// of hands cannot be seen for it.
+bool sameReading(const std::vector<ListedLock>& before, const std::vector<ListedLock>& after) {
+  return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                             [](const ListedLock& a, const ListedLock& b) {
+                               return sameLock(a, b) && a.process == b.process;
+                             });
 }
 
 // The process `process` as a holder: its effective user from /proc/PID/status.
@@ -170,9 +191,11 @@
   return false;
 }
 
-int listLocksOnFile(int fd, std::vector<HeldLock>& locks) {
-  // Cleared before anything can fail, so every return of -1 leaves the list empty.
-  locks.clear();
+namespace {
+
+// Sets in `file` what a lock line names the file open as `fd` by: the device number of its mount
+// and its inode. Gives 0, or -1 with errno set, which is ENOSYS when /proc does not tell them.
+int keyOfFile(int fd, ListedLock& file) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return -1;
   std::string fdInfo;
@@ -184,45 +207,52 @@
     errno = ENOSYS;
     return -1;
   }
-  ListedLock file;
   if (!mountDevice(mountInfo, fieldOf(fdInfo, "mnt_id"), file.deviceMajor, file.deviceMinor)) {
     errno = ENOSYS;
     return -1;
   }
   file.inode = static_cast<unsigned long long>(info.st_ino);
-  const auto onFile = [&](const ListedLock& lock) {
-    return lock.deviceMajor == file.deviceMajor && lock.deviceMinor == file.deviceMinor &&
-           lock.inode == file.inode;
-  };
-  // Every lock held on the file, whether or not its holder can be seen.
+  return 0;
+}
+
+// Reads into `lines` every lock held on `file`, whether or not its holder can be seen. Each line
+// of /proc/locks gives an entry of its own, so that two readings can be compared in full. False
+// when the list cannot be read.
+bool readLocksOn(const ListedLock& file, std::vector<ListedLock>& lines) {
+  lines.clear();
   std::string list;
-  if (!readProcFile("/proc/locks", list)) {
-    errno = ENOSYS;
-    return -1;
-  }
-  std::vector<ListedLock> listed;
+  if (!readProcFile("/proc/locks", list)) return false;
   for (std::string_view text = list; !text.empty();) {
     const auto end = std::min(text.find('\n'), text.size());
     ListedLock lock;
-    if (parseListedLock(text.substr(0, end), lock) && onFile(lock)) {
-      // Lines that differ only in what sameLock ignores, such as two ranges locked by one process,
-      // become one entry.
-      const bool known = std::any_of(listed.begin(), listed.end(),
-                                     [&](const ListedLock& l) { return sameLock(l, lock); });
-      if (!known) listed.push_back(lock);
+    if (parseListedLock(text.substr(0, end), lock) && onSameFile(lock, file)) {
+      lines.push_back(lock);
     }
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// The distinct locks among `lines`, a reading of the lock list for `file`, each with the holders
+// that one walk over the processes finds for it.
+std::vector<HeldLock> holdersByWalk(const ListedLock& file, const std::vector<ListedLock>& lines) {
+  std::vector<ListedLock> listed;
+  for (const ListedLock& lock : lines) {
+    // Lines that differ only in what sameLock ignores, such as two ranges locked by one process,
+    // become one entry.
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&](const ListedLock& l) { return sameLock(l, lock); });
+    if (!known) listed.push_back(lock);
   }
   // From here on locks[i] describes listed[i]; the loops below index both with the same i, so
   // neither may be reordered or filtered alone.
+  std::vector<HeldLock> locks;
   for (const ListedLock& lock : listed) {
     HeldLock held;
     held.kind = lock.kind;
     held.write = lock.write;
     locks.push_back(held);
   }
-  // With no lock on the file there is no need for the costly walk over every process.
-  if (listed.empty()) return 0;
   // The holders: every process whose descriptors show such a lock on the file.
   for (const std::string& process : numberedEntries("/proc")) {
     const std::string base = "/proc/" + process;
@@ -241,7 +271,7 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.substr(0, 5) != "lock:") continue;
         ListedLock lock;
-        if (!parseListedLock(line.substr(5), lock) || !onFile(lock)) continue;
+        if (!parseListedLock(line.substr(5), lock) || !onSameFile(lock, file)) continue;
         for (std::size_t i = 0; i < listed.size(); ++i) {
           if (sameLock(listed[i], lock)) holds[i] = seen = true;
         }
@@ -257,12 +287,42 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     HeldLock::Holder holder;
     // Only POSIX locks are filled in from the named process, and only where the walk found nobody.
-    // Locks still without a holder stay in the result, and the call succeeds.
+    // Locks still without a holder stay in the result; whether they are still held at all is for
+    // the caller to check.
     if (locks[i].holders.empty() && listed[i].kind == HeldLock::Kind::Posix &&
         listed[i].process > 0 && holderOf(std::to_string(listed[i].process), holder)) {
       locks[i].holders.push_back(holder);
     }
   }
+  return locks;
+}
+
+}  // namespace
+
+int listLocksOnFile(int fd, std::vector<HeldLock>& locks) {
+  // Cleared before anything can fail, so every return of -1 leaves the list empty.
+  locks.clear();
+  ListedLock file;
+  if (keyOfFile(fd, file) != 0) return -1;
+  std::vector<ListedLock> lines;
+  if (!readLocksOn(file, lines)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  // With no lock on the file there is no need for the costly walk over every process.
+  for (int walk = 1; !lines.empty(); ++walk) {
+    locks = holdersByWalk(file, lines);
+    if (walk == maxWalks) break;
+    // The walk takes long enough for a lock to come, go or change hands meanwhile. Its answer
+    // stands when the list still names the same locks, and also when the list cannot be read a
+    // second time.
+    std::vector<ListedLock> after;
+    if (!readLocksOn(file, after) || sameReading(lines, after)) break;
+    // The next walk starts from the newer reading. When that one is empty the loop ends here, and
+    // the file has no locks.
+    locks.clear();
+    lines.swap(after);
+  }
   return 0;
 }
 
